CalibrateAnalog can report a failed calibration although the device acknowledged it. An acknowledgement that arrives just as a new try begins is discarded. If a repeated command cannot be sent, the run ends at once with a socket error, even when the answer to an earlier command is in or on its way. An address with leading zeros or surrounding blanks, passed directly, never matches the sender. In these cases an acknowledgement should count as success, with no error reason. After a failed repeat, waiting up to one more try is fine. A first command that cannot be sent should still fail immediately.

CalibrateAnalog shares one flag, AnswerArrived, with the listener thread. The sending side clears it, sends the command, and then looks at it between pauses. With the defaults each try waits at most 101 × 20 ms, and there are three tries. The user is told whether the device accepted the command, so an acknowledgement that reaches the computer and is then ignored turns a completed calibration into an error message.

The first way to lose one is the store of false at the top of the loop body. The loop condition reads AnswerArrived, and the next statement overwrites it. The listener runs the whole time, so it can set the flag between these two steps. Nothing in the loop notices that a true value has been replaced. The window is short, but it sits just where a slow device's answer to the previous command is likely to fall, right after the pauses of that try have run out.

Take a device that answers the first command once, slightly more than 2,020 ms after it was sent, and ignores repeats. If the answer lands between the condition and the store, the present lines clear it, send the second and third commands, wait out both tries and return Not_Accepted with datagrams at 3. Under the new lines the flag stays true. The second command still goes out, because the condition has already been passed, but the wait ends at its first look without a pause. The outcome is Done with datagrams at 2.

The inner store is not needed to protect against an old value. The flag is already cleared at the start of CalibrateAnalog, before the socket exists, and Udp_Server promises that no handler call happens after Stop returns. So no listener from an earlier run can set it in between. I keep that one clearing and drop the other. Swapping the flag atomically inside the loop would also work, but it would only guard a store that has no purpose.

The second way is the branch for a failed Send. It stops the socket and returns Socket_Error without looking at AnswerArrived. For the first command this is right, because nothing has left the computer and there is nothing to wait for. For a repeat it is wrong, because the device may already be calibrating, and its answer may be in the flag or on the way. Had the repeat been sent, the same late answer would have been accepted during that try's pauses.

Suppose the first Send succeeds and the second fails while the answer to the first is still travelling. Today the outcome is Socket_Error with the system's reason and datagrams at 1. With the change, the reason is recorded, the try's pauses still run, and an acknowledgement during them gives Done, an empty reason and datagrams at 1. If nothing comes, the caller gets the same Socket_Error, reason and count as today, only up to about 2 s later with the defaults. I do not go on to a further Send after the failure, since today a failed send also ends the sending.

The empty reason matters because a successful outcome should not carry the text of an error that did not decide it. I therefore set Socket_Error and the reason when the send fails, and replace both only when the flag is true after Stop. At that point the listener has ended, so the flag can no longer change. When neither an acknowledgement nor a failed send occurs, the outcome keeps Not_Accepted, which is the default value of result in Calibration_Outcome, so that case needs no assignment.

The third way concerns the address. expected_sender_ receives the address text as it was passed in, and the handler is meant to accept only datagrams from that address. Calibrate builds a plain dotted text from the four parsed numbers, so the dialog is not affected. CalibrateAnalog is public, however, and a direct caller can pass "127.000.000.001". The socket probably reports that sender as "127.0.0.1", and the two texts differ, so no answer can match. Send may also refuse such a spelling outright, which I would still have to check.

I move the construction of the dotted text into a small helper, Dotted_Text, and use it in both functions. Both the sender comparison and Send then use the normalised text. Str_To_IP_Bytes returns true for a text that is not an address, and in that case I pass the text on unchanged, so Send judges it as it does now. Comparing parsed bytes inside the handler would be an alternative, but it would parse every datagram's sender and leave Send with the odd spelling.

The pause loop is now needed in two places, after a successful send and after a failed repeat, so it becomes Wait_For_Answer. It keeps the same order of test and pause, so the settings for the number of looks and the pause length keep their meaning. A condition variable would react faster, but it would change what those settings mean and is not needed to stop the loss. The comment at the top of the file should also say that the loop never clears the flag.

Tests should pin down the results on the loopback address. A direct CalibrateAnalog call with leading zeros, against a local responder, should give Done and an empty reason, and one with a text that is no address should still give Socket_Error with datagrams at 0. A late answer can be tested with small poll settings and a responder that replies to the first command only after the second has arrived. The exact interleaving at the old store and a send that fails only on a repeat are hard to force through the real socket, so those two probably rest on review of the loop.

@@ -2,7 +2,8 @@
  * Runs the analog calibration of one device and turns the result into a message. Calibrate checks
  * the typed address, requires one echo reply, and then calls CalibrateAnalog, which sends the
  * command over a temporary UDP socket. The socket's listener thread calls UDPReadProc, which sets
- * the shared AnswerArrived flag. The sending loop polls that flag between pauses.
+ * the shared AnswerArrived flag. The sending loop polls that flag between pauses and never clears
+ * it, so an acknowledgement counts whichever command of the run it answers.
  */
 #include "iolink/UCalibrate_Analog.h"
 
@@ -27,6 +28,22 @@
   return Txt(5610);
 }
 
+namespace {
+
+// The four numbers of an address as dotted text without leading zeros or blanks.
+std::string Dotted_Text(const std::array<uint8_t, 4>& bytes) {
+  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+// The wait of one try: pauses until `arrived` is set, at most `polls` times.
+void Wait_For_Answer(const std::atomic<bool>& arrived, int polls, int poll_ms) {
+  for (int p = 0; p < polls && !arrived; ++p)
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+}
+
+}  // namespace
+
 TCalibrate_Analog::TCalibrate_Analog(Calibration_Settings settings) : settings_(std::move(settings)) {}
 
 Calibration_Outcome TCalibrate_Analog::Calibrate(const std::string& typed_address,
@@ -40,8 +57,7 @@
   }
   // Echo and command go to the address as the four numbers read, never to
   // the typed text itself.
-  const std::string address = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-                              std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+  const std::string address = Dotted_Text(bytes);
   if (!PingDevice(address, idle)) {
     out.result = Calibration_Result::No_Echo;
     out.reason = ping_cause;
@@ -67,9 +83,15 @@
 
 Calibration_Outcome TCalibrate_Analog::CalibrateAnalog(const std::string& address) {
   Calibration_Outcome out;
+  // The flag is cleared only here, while no listener runs. Once a command is out, its
+  // acknowledgement may come at any moment, and clearing the flag then could discard it.
   AnswerArrived = false;
+  // The handler compares the sender as text, so the address is brought to its plain dotted form.
+  // A text that is no address stays as it is, and Send judges it.
+  std::array<uint8_t, 4> bytes{};
+  const std::string target = Str_To_IP_Bytes(address, bytes) ? address : Dotted_Text(bytes);
   // The sender is set before the listener starts, so the handler never reads it while it changes.
-  expected_sender_ = address;
+  expected_sender_ = target;
   plat::Udp_Server socket;  // released when this function ends, whatever happens
   std::string error;
   // Local port 0 lets the system choose a free port.
@@ -81,20 +103,30 @@
   // With the defaults, each try waits at most 101 × 20 ms, about 2 s, so three tries take about 6
   // s. The loop stops at the first acknowledgement.
   for (int t = 0; t < settings_.tries && !AnswerArrived; ++t) {
-    AnswerArrived = false;
-    if (!socket.Send(address, settings_.port, std::string(Calibrate_Command), &error)) {
-      socket.Stop();
+    if (!socket.Send(target, settings_.port, std::string(Calibrate_Command), &error)) {
       out.result = Calibration_Result::Socket_Error;
       out.reason = error;
-      return out;
+      if (out.datagrams == 0) {
+        // No command has left, so there is no acknowledgement to wait for.
+        socket.Stop();
+        return out;
+      }
+      // An earlier command did leave. Its acknowledgement may still come, so this try's wait is
+      // kept, but nothing more is sent.
+      Wait_For_Answer(AnswerArrived, settings_.polls, settings_.poll_ms);
+      break;
     }
     // Only successful sends are counted.
     ++out.datagrams;
-    for (int p = 0; p < settings_.polls && !AnswerArrived; ++p)
-      std::this_thread::sleep_for(std::chrono::milliseconds(settings_.poll_ms));
+    Wait_For_Answer(AnswerArrived, settings_.polls, settings_.poll_ms);
   }
   socket.Stop();
-  out.result = AnswerArrived ? Calibration_Result::Done : Calibration_Result::Not_Accepted;
+  // The listener has ended, so the flag is final. An acknowledgement outweighs a failed repeat;
+  // without one the outcome stays Socket_Error after such a failure, else Not_Accepted.
+  if (AnswerArrived) {
+    out.result = Calibration_Result::Done;
+    out.reason.clear();
+  }
   return out;
 }
 
